The tests of the row hook skip the SSE2 kernel, and no case here sets the cancel flag while a render is running. Cover SSE2 there too, and check with every supported kernel that a cancel raised from the hook stops a one-thread render early.

The loop that compares against `IteratePlain` for each image runs Scalar, Avx2 and Avx512, with and without fractions, but leaves out `Kernel::Sse2`. This loop is probably the one that drives the row hook, `rowDone`. That hook is documented for any kernel, so a mistake in how the SSE2 kernel reports finished rows could pass unnoticed. The cancel test has a gap of its own: the flag is true before `IterateFast` starts, or false for the whole call. It never changes during the work, although `FastOptions` promises that it is checked before every row.

Adding `Kernel::Sse2` to the existing loop is enough for the first gap, because `KernelSupported` already skips what the processor cannot run. For the second I want a cancel that arrives at a known moment. Setting the flag from another thread after a delay would make the result depend on timing. Setting it inside `rowDone` ties it to a finished row, and with one thread no other worker is finishing rows at the same time. That also lets a plain `int` count the calls.

I should not demand that exactly one row is handed over. A vector kernel carries several points at once, so it may have points of a later row in progress when the first row finishes, and those rows may still be completed. The safe expectations are that `IterateFastInto` returns false and that fewer rows than the image's height reach the hook. If the hook is never called, the flag stays false, the call should return true, and the first expectation fails, so that case needs no check of its own.

For the default view at 64 by 48, the present test covers two outcomes: no image when the flag is true at the start, and an image when it stays false. In the new case the flag starts false and turns true at the first finished row, so the call must return false with a count below 48. A kernel that ignored the flag after starting would hand over all 48 rows and fail.

@@ -108,7 +108,7 @@
     for (const ImageCase& image : kImages) {
         const EscapeImage plain = IteratePlain(image.request);
         const ImageSize size = image.request.size;
-        for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
+        for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
             if (!KernelSupported(kernel))
                 continue;
             for (const bool fractions : {true, false}) {
@@ -186,5 +186,26 @@
     EXPECT_TRUE(IterateFast({View{}, Fractal{}, {64, 48}}, {BestKernel(), 2, &cancel}).has_value());
 }
 
+// Cancelled from the row hook, so at a known moment: a vector kernel may still
+// finish rows it has points of, but not the whole image.
+TEST(FastIteration, ACancelDuringTheIterationStopsIt)
+{
+    for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
+        if (!KernelSupported(kernel))
+            continue;
+        SCOPED_TRACE(KernelName(kernel));
+        std::atomic<bool> cancel{false};
+        int handedOver = 0;
+        FastOptions options{kernel, 1, &cancel};
+        options.rowDone = [&](int) {
+            ++handedOver;
+            cancel = true;
+        };
+        EscapeImage image;
+        EXPECT_FALSE(IterateFastInto({View{}, Fractal{}, {64, 48}}, image, options));
+        EXPECT_LT(handedOver, 48);
+    }
+}
+
 } // namespace
 } // namespace sfumatrix::fractal
